When the item's Draw throws during an outermost Render call, the exception leaves Render with the frame still open. BeginFrame has run, but EndFrame never does, so the next Render begins a second frame on top of the abandoned one. The comment in Render promises that each BeginFrame that returns has its partner, and that should hold here too. A frame interrupted by an exception should be ended exactly once before the exception reaches the caller, who must still receive the original exception. Frames that draw normally should behave as they do now, and so should nested calls.

Render treats the outermost call, where render_depth_ is 1, as the owner of the frame. It calls BeginFrame, lets the item draw if the drawer is ready, stores the answer of EndFrame in result and then calls AfterDraw. All of this sits in a try block whose catch handler steps render_depth_ back and rethrows. The depth therefore survives an exception, but the frame does not: a throw from Draw jumps straight past EndFrame into a handler that only repairs the counter.

That contradicts the comment above the branch, which says each BeginFrame that returns has its partner. The code keeps this promise for a drawer that is not ready, because EndFrame is called regardless of IsReady, but not for an exception. The handler even makes the consequence certain: since the depth is back at 0, the next outermost call does begin a frame, and it does so while the previous one is still open. What a real drawer does with two begins in a row depends on its BeginFrame. For a graphics device it is probably a failed or corrupted frame, well after the item that caused it.

Take a ready drawer and an item that throws on its first Draw and succeeds on its second. Today the first Render calls BeginFrame, IsReady and Draw, then goes to the handler, and the depth returns from 1 to 0. The second Render calls BeginFrame, IsReady, Draw, EndFrame and AfterDraw. That makes two BeginFrame calls against one EndFrame. With the frame held by a scope object, the first Render calls EndFrame after the failed Draw and before the handler runs, so the counts are two and two, and the second call starts from a closed frame.

The obvious small fix is to call EndFrame in the existing catch handler, but that handler cannot tell how far the call got. It also runs when BeginFrame itself threw, when EndFrame threw, when AfterDraw threw after the frame was already ended, and when a nested call failed. Each would need a flag or a depth test. A small class, TOpenFrame, expresses the same thing through its lifetime: its constructor calls BeginFrame, End calls EndFrame and returns its answer, and the destructor ends the frame only if End has not been called.

The edge cases then follow from ordinary C++ rules. If BeginFrame throws, the constructor never completes, no destructor runs, and nothing is ended. End clears the drawer pointer with std::exchange before it calls EndFrame, so an EndFrame that throws is not tried again, and an exception from AfterDraw finds the frame already closed. If EndFrame throws inside the destructor, the exception has to be swallowed: letting it escape during unwinding would terminate the program, and the caller needs the first exception anyway.

Nested calls must not end anything. Layout objects in the program render their children through the same drawer, so a failing child throws through a nested Render first. That branch creates no TOpenFrame, so the exception only steps the depth back there, and an outer item that catches it can go on drawing into the open frame. If nobody catches it, the outermost call closes the frame. Unwinding destroys the frame object before the outer handler lowers the depth, so EndFrame still runs at depth 1 and under the render lock, just as on the normal path.

Two choices about the interrupted frame are deliberate. AfterDraw stays uncalled for it, because it is meant for an item whose frame was drawn and presented. EndFrame is called without any special mode, so a partly drawn picture is probably shown until the next frame replaces it. Using NoPresent to hide it would rely on how the concrete drawer reads that flag when a frame ends, and that would have to be checked first.

A test with a recording drawer should pin down the call order for a throwing item: BeginFrame, Draw, EndFrame, no AfterDraw, the same exception at the caller and RenderDepth back at 0. Further cases should cover a throwing BeginFrame with no EndFrame after it, a throwing EndFrame that is called only once, and a nested failure caught by the outer item, which should give a single EndFrame.

@@ -2,7 +2,8 @@
  * Holds the parts of the device drawer that need no graphics device: the frame protocol around one
  * item, the fallbacks for unset view and output rectangles, and helpers for margins, solid quads
  * and fitting sizes. Render brackets the item's Draw between BeginFrame and EndFrame under one
- * process-wide lock, and an item may call Render again from its Draw. The helpers work only
+ * process-wide lock, and an item may call Render again from its Draw. A frame that an exception
+ * interrupts is ended before the exception leaves the outermost Render. The helpers work only
  * through the drawer's virtual operations.
  */
 #include "KavLib2/3DEngine/vxDrawManager2.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "VoRav/Graphics/SysPixelFormat.h"
 #include "VoRav/Graphics/vxImageHook.h"
@@ -24,6 +26,29 @@
   static std::recursive_mutex lock;
   return lock;
 }
+// The frame of an outermost Render call: begun by the constructor and ended once, by End or, when
+// an exception leaves the call before that, by the destructor. If BeginFrame throws, no object
+// comes to be and nothing is ended.
+class TOpenFrame {
+ public:
+  explicit TOpenFrame(TDeviceDrawer* drawer) : drawer_(drawer) { drawer_->BeginFrame(); }
+  TOpenFrame(const TOpenFrame&) = delete;
+  TOpenFrame& operator=(const TOpenFrame&) = delete;
+  ~TOpenFrame() {
+    if (!drawer_) return;
+    try {
+      drawer_->EndFrame();
+    } catch (...) {
+      // The exception that interrupted the frame is the one the caller has to see.
+    }
+  }
+  // Answers what EndFrame answers. The frame counts as ended even when EndFrame throws, so the
+  // destructor does not end it a second time.
+  bool End() { return std::exchange(drawer_, nullptr)->EndFrame(); }
+
+ private:
+  TDeviceDrawer* drawer_;  // null once the frame was ended
+};
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(double v) { return int32_t(std::nearbyint(v)); }
 }  // namespace
@@ -65,18 +90,20 @@
   bool result = false;
   try {
     // Only the outermost call opens and ends the frame; a nested one adds its drawing to the frame
-    // already open. EndFrame runs even when the drawer was not ready, so each BeginFrame that
-    // returns has its partner.
+    // already open. EndFrame runs even when the drawer was not ready or the item's Draw throws, so
+    // each BeginFrame that returns has its partner.
     if (render_depth_ == 1) {
-      BeginFrame();
+      TOpenFrame frame(this);
       if (IsReady() && item) item->Draw(this);
-      result = EndFrame();
+      result = frame.End();
       if (item) item->AfterDraw(this);
     } else if (IsReady()) {
       if (item) item->Draw(this);
       result = true;
     }
   } catch (...) {
+    // An outermost call has ended its frame by now, still at depth 1; a nested one leaves the frame
+    // open for the call around it.
     // Without this step back the next outermost call would count itself as nested and never begin
     // a frame.
     --render_depth_;
